`Parser` in the JSON document code writes out the same small cursor steps by hand in many places. The end check, compare and advance sequence recurs for commas, brackets, colons, signs and literals. The digit loop appears three times in `number()`, and `escape()` has eight near-identical cases. A forgotten end check in any copy would read past the text, and the repetition hides the grammar. Please simplify these parts so that the shared steps are stated once. `Document::parse` must accept and refuse the same texts and build the same tape as today.

`Parser` moves a raw pointer `p_` towards `end_`, and most of its grammar rules come down to one question: is the next character this one, and if so, step over it. The present code has no name for that step. `key()` spells it as `p_ == end_ || *p_ != ':'` followed by `++p_`, `value()` spells it as `p_ != end_ && *p_ == '}'` followed by `++p_`, and `number()` has several further variants. Each copy is correct today, but each one has to get the order of the end check and the dereference right by itself.

The digit run is the second repeated step. `number()` contains the loop `while (p_ != end_ && is_digit(*p_)) ++p_;` three times, for the integer part, the fraction and the exponent. Around each loop it keeps a start pointer and builds a `std::string_view` from the two pointers with a cast. The fraction and the exponent also repeat the test for an empty run by comparing `p_` with the start pointer.

The third repetition is in `escape()`. Eight cases of its switch differ only in the letter they match and the byte they push, and each takes three lines. The only interesting case, `u`, merely breaks out of the switch, so the surrogate logic that matters sits below a long list of boilerplate.

I want two overloads of a small member, `accept`, one for a single character and one for a word, and a member `digits` that consumes a run of digits and returns it. `accept` answers false without moving when the text does not continue as asked, and that includes the end of the text. Callers then need no separate end check, because running out of input and meeting the wrong character have the same consequence in these rules: the alternative is not taken or the text is refused.

In `run()`, this removes the explicit `p_ == end_` return after the `open_.empty()` test. With a container still open and no input left, `accept(',')` is false, and so is `accept` of the closing bracket, so the function still returns false. The lookup of `tape_[open_.back().begin]` now happens before the end is noticed, which is harmless because `open_` is known not to be empty at that point.

`literal()` already holds the right code for a word: a length check against `end_ - p_` and then `std::memcmp`. I move that logic into the `std::string_view` overload instead of inventing another comparison. The surrogate branch in `escape()` benefits as well, because its test of `p_[0]` and `p_[1]` after a check for two remaining characters is the same operation for the word `\u`. The two overloads cannot be confused, since a string literal does not convert to `char`.

`string()` currently steps over its opening quote without looking, which forces `key()` to check for the quote first. If `string()` accepts the quote itself, `key()` can simply call it. A key that starts with something else is still refused before anything goes onto the tape, and the call from `value()` for a `"` behaves as before because the quote is already known to be there. I leave the main loop of `string()` alone. It classifies a byte that it has already read, so it is a different pattern, and the fast scan over plain characters should stay as it is.

The integer part needs the most care. The present code takes a lone `0` and stops, so for `01` it consumes the zero, treats it as a complete number and returns true. `run()` then finds the `1` still there. At the top level `p_ == end_` is false, and inside a container `1` is neither a comma nor a closing bracket, so the text is refused either way. With `digits()` the whole run `01` comes back, and `number()` refuses it directly because it has more than one digit and starts with zero. The final answer is the same, and the rule about leading zeros is now stated where the number is read.

Take `[01]` as a concrete case. Today `number()` succeeds with the value 0, and then `run()` fails on `1`. Under the new code `integer_digits` is `01`, its size is 2 and its front is `0`, so `number()` returns false and `value()` reports `Step::Failed`. The document is thrown away in both cases, so a caller of `Document::parse` gets `std::nullopt` either way and cannot tell the difference.

The flag `has_exponent` becomes redundant. Once an `e` or `E` is seen, the code refuses an empty digit run, so past that block a present exponent always has a non-empty `exponent`. For `1e0`, `has_exponent` is true today, which keeps the value out of the plain integer branch. In the new code `exponent` is `0`, so `exponent.empty()` is false and the same branch is skipped. For `1e` both versions return false because no digit follows.

The exponent's sign needs a small adjustment, because a plus is consumed but changes nothing. I set `negative_exponent` from `accept('-')` and try `accept('+')` only when there is no minus. That keeps exactly one optional sign: for `1e-+5` the minus is taken, `digits()` stops at the plus with an empty result, and the number is refused, as it is today.

For the short escapes I considered a helper with its own switch, but that would only move the eight cases elsewhere. Two parallel strings, one with the letters and one with the bytes they stand for, hold the same mapping in two aligned lines. The order has to match position by position: `n` is at index 5 in the first string, and the newline is at index 5 in the second. An unknown letter is not found, and since it is not `u` either, it is refused as before. A NUL after the backslash is refused too, because the search covers only the eight characters of the view and not the terminator.

The `u` path keeps its checks in the same order. For the escaped pair `\ud83d\ude00`, the high half passes the surrogate test, `accept` steps over the second `\u`, `hex4` reads 0xDE00, and the formula gives 0x1F600, as it does now. If the text ends after the first half, or another escape such as `\n` follows it, `accept` returns false and the string is refused without reading beyond `end_`.

Nothing in the public interface changes, so the strict reader and the journal decoding that call `Document::parse` need no change. Tests should pin down the places where control flow moves: `01` and `[01]` refused, `0` and `1e0` accepted with different token kinds, `1.`, `1e` and `-` refused, each of the eight short escapes decoded to its byte, and texts cut off after a comma, a key or half a surrogate pair refused. The current document tests probably cover part of this, which should be checked, and every such case must give the same answer before and after the change.

@@ -128,17 +128,13 @@
       for (;;) {
         skip_blanks();
         if (open_.empty()) return p_ == end_;
-        if (p_ == end_) return false;
         const bool object = tape_[open_.back().begin] == tag::kBeginObject;
-        const char c = *p_;
-        if (c == ',') {
-          ++p_;
+        if (accept(',')) {
           skip_blanks();
           if (object && !key()) return false;
           break;
         }
-        if (c != (object ? '}' : ']')) return false;
-        ++p_;
+        if (!accept(object ? '}' : ']')) return false;
         close(object ? tag::kEndObject : tag::kEndArray);
       }
     }
@@ -156,6 +152,30 @@
 
   void skip_blanks() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Moves past `c` if it is the next character.
+  bool accept(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Moves past `word` if the text goes on with it.
+  bool accept(std::string_view word) {
+    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
+        std::memcmp(p_, word.data(), word.size()) != 0) {
+      return false;
+    }
+    p_ += word.size();
+    return true;
+  }
+
+  // Moves past the decimal digits at p_, if any, and returns them.
+  std::string_view digits() {
+    const char* first = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return std::string_view(first, static_cast<std::size_t>(p_ - first));
   }
 
   void add_own(std::size_t bytes) {
@@ -170,8 +190,7 @@
         ++p_;
         open(tag::kBeginObject);
         skip_blanks();
-        if (p_ != end_ && *p_ == '}') {
-          ++p_;
+        if (accept('}')) {
           close(tag::kEndObject);
           return Step::Done;
         }
@@ -180,8 +199,7 @@
         ++p_;
         open(tag::kBeginArray);
         skip_blanks();
-        if (p_ != end_ && *p_ == ']') {
-          ++p_;
+        if (accept(']')) {
           close(tag::kEndArray);
           return Step::Done;
         }
@@ -201,20 +219,15 @@
 
   // A member's key, its colon and the blanks up to the value.
   bool key() {
-    if (p_ == end_ || *p_ != '"' || !string(tag::kKey)) return false;
+    if (!string(tag::kKey)) return false;
     skip_blanks();
-    if (p_ == end_ || *p_ != ':') return false;
-    ++p_;
+    if (!accept(':')) return false;
     skip_blanks();
     return true;
   }
 
   Step literal(std::string_view word, std::uint8_t token) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::memcmp(p_, word.data(), word.size()) != 0) {
-      return Step::Failed;
-    }
-    p_ += word.size();
+    if (!accept(word)) return Step::Failed;
     tape_.push_back(token);
     add_own(1);
     return Step::Done;
@@ -241,39 +254,27 @@
   }
 
   bool number() {
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    const char* integer = p_;
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    } else {
+    const bool negative = accept('-');
+    const std::string_view integer_digits = digits();
+    // A zero may not lead other digits.
+    if (integer_digits.empty() || (integer_digits.size() > 1 && integer_digits.front() == '0')) {
       return false;
     }
-    const std::string_view integer_digits(integer, static_cast<std::size_t>(p_ - integer));
     std::string_view fraction;
-    if (p_ != end_ && *p_ == '.') {
-      const char* first = ++p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      if (p_ == first) return false;
-      fraction = std::string_view(first, static_cast<std::size_t>(p_ - first));
-    }
-    bool has_exponent = false;
+    if (accept('.')) {
+      fraction = digits();
+      if (fraction.empty()) return false;
+    }
     bool negative_exponent = false;
     std::string_view exponent;
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      has_exponent = true;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative_exponent = *p_++ == '-';
-      const char* first = p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      if (p_ == first) return false;
-      exponent = std::string_view(first, static_cast<std::size_t>(p_ - first));
-    }
-
-    if (!negative && fraction.empty() && !has_exponent) {
+    if (accept('e') || accept('E')) {
+      negative_exponent = accept('-');
+      if (!negative_exponent) accept('+');
+      exponent = digits();
+      if (exponent.empty()) return false;
+    }
+
+    if (!negative && fraction.empty() && exponent.empty()) {
       std::uint64_t value = 0;
       bool fits = true;
       for (const char c : integer_digits) {
@@ -342,45 +343,22 @@
   // One escape, p_ just past the backslash.
   bool escape() {
     if (p_ == end_) return false;
-    switch (*p_++) {
-      case '"':
-        tape_.push_back('"');
-        return true;
-      case '\\':
-        tape_.push_back('\\');
-        return true;
-      case '/':
-        tape_.push_back('/');
-        return true;
-      case 'b':
-        tape_.push_back('\b');
-        return true;
-      case 'f':
-        tape_.push_back('\f');
-        return true;
-      case 'n':
-        tape_.push_back('\n');
-        return true;
-      case 'r':
-        tape_.push_back('\r');
-        return true;
-      case 't':
-        tape_.push_back('\t');
-        return true;
-      case 'u':
-        break;
-      default:
-        return false;
-    }
+    // The letters of the short escapes and, at the same index, the byte each stands for.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const char letter = *p_++;
+    if (const std::size_t i = kLetters.find(letter); i != kLetters.npos) {
+      tape_.push_back(static_cast<std::uint8_t>(kMeanings[i]));
+      return true;
+    }
+    if (letter != 'u') return false;
     std::uint32_t code_point = 0;
     if (!hex4(code_point)) return false;
     if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;  // a lone low surrogate
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
       // A high surrogate must be followed by the escape of a low one.
       std::uint32_t low = 0;
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-      p_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!accept("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
     }
     push_utf8(code_point);
@@ -421,7 +399,7 @@
 
   // A string at p_ (its opening quote), unescaped into the tape after its token byte and length.
   bool string(std::uint8_t token) {
-    ++p_;
+    if (!accept('"')) return false;
     const std::size_t at = tape_.size();
     // One length byte for now; a longer text moves over once to make room for more.
     tape_.push_back(static_cast<std::uint8_t>(token + 1));
